In renderDrums, the left and right channels each spell out their own pan gain formula and their own mixing line, and the two differ only in the sign of the pan. A later change to the pan law or to the mixing could easily reach one side and miss the other. State that arithmetic once for both channels, with the rendered audio staying exactly as it is.

For every hit that lands inside the buffer, renderDrums computes `gainLeft` from `(1.0f - p) / 2.0f` and `gainRight` from `(1.0f + p) / 2.0f`. It then runs one loop that adds `gain * sample[j] * panCompensation` to each channel. The square root, the multiplication by the amplitude, the index `first + j` and the compensation factor are therefore all written twice. Nothing ties the two copies together, so a change to the pan law has to be made twice, and a slip would show up only as a wrong stereo balance.

The only real difference between the channels is the sign of the pan. I therefore want one helper, `addToChannel`, beside `hitAmplitude`, which takes a channel and the pan as seen from that channel's side. The left channel passes `-pan` and the right channel passes `pan`. Extracting only the gain formula would leave the two mixing lines duplicated, and extracting only the loop would leave the two square roots, so the helper covers both. I also spell out `a` and `p` as `amplitude` and `pan`, because they become arguments at the two calls.

The output must not move by even a rounding step, so I keep the order of operations: the square root times the amplitude first, then times the sample, then times `panCompensation`. Folding the constant into the gain would save a multiplication per sample, but it could change the last bit of a result. The negated pan is safe, because `1.0f + (-pan)` is the same floating-point operation as `1.0f - pan`. Filling the left channel completely before the right one changes nothing either, since each element still receives the same single addition for a hit.

Take a kit gain of 1 and a velocity of 127, which give an amplitude of 1, and a sample value of 1. With a pan of 0.5, the present lines give a left gain of 0.5 and a right gain of about 0.866, so they add 0.707 to the left channel and about 1.225 to the right. The helper receives -0.5 for the left channel and 0.5 for the right, and it arrives at the same two numbers. With a pan of -1, both forms add 1.414 to the left channel and 0 to the right.

The limit on `count` stays in renderDrums and applies to both calls, so a one-shot that runs past the end is still cut at the same place in both channels. The header promises that nothing beyond the vectors' sizes is written, and `length` is probably the shorter of the two sizes, so the helper needs no bounds check of its own. The signature of renderDrums does not change, so its callers are unaffected. A test should pin down both channels for an off-centre pan such as 0.5, because a swapped sign would go unnoticed with a centred voice. It should also pin down a sample that is cut off by the end of the buffer.

@@ -18,6 +18,17 @@
 {
     const float g = gain * (float) velocity / 127.0f;
     return g > 0.0f ? g * (0.6f + 0.4f * g) : 0.0f;
+}
+
+/** Adds the first `count` values of `sample` to one channel, starting at index `first`. `towards` is the
+    pan seen from that channel: +1 is hard to its own side, −1 hard to the other. The caller makes sure
+    that `count` values fit. */
+void addToChannel (std::vector<float>& channel, std::size_t first, const std::vector<float>& sample,
+                   std::size_t count, float amplitude, float towards)
+{
+    const float gain = std::sqrt ((1.0f + towards) / 2.0f) * amplitude;
+    for (std::size_t j = 0; j < count; ++j)
+        channel[first + j] += gain * sample[j] * panCompensation;
 }
 
 } // namespace
@@ -54,17 +65,11 @@
                 continue; // before the buffer (a negative step) or beyond it
             const auto first = (std::size_t) firstSample;
 
-            const float a = hitAmplitude (kit.gain[voice], hit.velocity);
-            const float p = kit.pan[voice];
-            const float gainLeft = std::sqrt ((1.0f - p) / 2.0f) * a;
-            const float gainRight = std::sqrt ((1.0f + p) / 2.0f) * a;
-
+            const float amplitude = hitAmplitude (kit.gain[voice], hit.velocity);
+            const float pan = kit.pan[voice];
             const auto count = std::min (sample.size(), (std::size_t) length - first);
-            for (std::size_t j = 0; j < count; ++j)
-            {
-                left[first + j] += gainLeft * sample[j] * panCompensation;
-                right[first + j] += gainRight * sample[j] * panCompensation;
-            }
+            addToChannel (left, first, sample, count, amplitude, -pan);
+            addToChannel (right, first, sample, count, amplitude, pan);
         }
 }
 
